A hot update starts downloading without checking whether the device has room for it. On a full device the player may spend mobile data on files that cannot be stored.

Please check free space, with a few megabytes to spare, before the player is asked about a file-list download, before each file, and before a package with a listed size is queued. When a file list does not fit, an advised update should let the player in, and any other should show the failure notice and try again later. A package that does not fit should count as a failed try. Where free space is unknown, behaviour stays as today.

The present code goes straight from knowing what is missing to fetching it. In file-list mode, once there is something pending, `applyNetworkRule` receives `_state.sizeKB` and a callback to `startFiles`, and free space plays no part in that. `requestFile` checks the URL, makes the folders and calls `request` with the staging path. `addZipTask` copies the listed size into `task.size` and sets up the rest of the task. A full device is therefore discovered only when a write fails, after some or all of the body has travelled.

That is costly because of how downloads end. `HttpClient::download` streams into a partial file and removes it when the transfer does not complete, and it reports a local write problem as `HttpError::Io`. As far as I can tell, the controller answers that error by asking for the same file again after a wait. If so, a device without room keeps fetching the same bytes and discarding them, possibly on mobile data that the player has just agreed to use.

I want one question answered before the bytes move: can this volume take that many more? `std::filesystem::space` gives the answer, and the file already uses that library with `std::error_code`, so a small helper next to `fileMatches` fits. It compares `available`, not `free`, because `available` is what an ordinary process may use. It also keeps `kSpareBytes`, 4 MB, on top of the requested size. Files occupy whole blocks, folders take space too, and filling a device to its last byte would probably hurt whatever else has to write there.

Not every volume gives a usable answer. The call can fail, for instance when the folder does not exist yet, a single field can be reported as the maximum value, and some virtual file systems report a capacity of 0. In all three cases the helper returns true, so the update proceeds as it does now. Treating an unknown amount as a lack of room would block updates that work today, which is worse than missing an early warning.

Take a list with 307200 KB still to fetch and 104857600 bytes available. Under the present lines the size goes to `applyNetworkRule`, and the download can begin although it cannot fit. Under the new lines the need is (307200 + 1) * 1024 = 314573824 bytes, plus 4194304 to spare, which makes 318768128. That is more than what is available, so neither the network rule nor the first file is reached. The extra KB is there because `sizeKB` is rounded down, and without it up to 1023 bytes would go uncounted.

The check belongs before `applyNetworkRule`, because asking somebody to approve mobile data for files that cannot be kept is pointless. What follows depends on the order. An advised update goes through `refuse`, which for that status lets the player in as a skip does, so a full device does not keep anyone out for something optional. Any other status shows `hot_update_failed` and goes to `backOff` with `RequestKind::FileList`. Refusing there would be too final, since the player can free some space and the next try then succeeds. Each such try fetches the list again, which should be small next to the files themselves.

One check at the start is not enough, because the player may take a while to answer and other apps write to the same storage. `requestFile` therefore looks again, for the front row alone, before it makes folders or sends anything. With a row of 52428800 bytes and 53000000 available, the present lines request the file. The new lines need 56623104 bytes and call `backOff` with `RequestKind::File`. The row stays at the front of `pending`, so the same file is tried again when the wait is over. I keep this path the same for every status, because the download has already been accepted by then.

For a package, the check goes into `addZipTask`, not into the code that runs before the network rule, because this function is also what each retry calls and free space should be read afresh every time. Without room it hands `ZipPackageUpdater::ERROR_CREATE_FILE` to `onZipError`. That code already stands for trouble with the storage folder or the package file, and the existing package waits then apply: 2, 4 and 8 seconds, after which the module restarts without the update. No new counter or waiting rule is needed.

The package check covers only the listed size. Unpacking needs further room that the order does not state, and guessing a factor could turn away packages that would have fitted. An order without a positive size skips the check, and `task.size` stays unset for it as before.

Tests should pin down both outcomes for a list that does not fit: an advised order lets the player in, and a forced one requests no file and leaves a timer pending. A package listed above the free space should add no task on its first try. An update folder that does not exist should still let the package through. Sizes derived from `std::filesystem::space` at run time, and kept under the update's own size limit, would avoid depending on one machine's disk.

@@ -4,7 +4,8 @@
  * files one by one into a staging folder and installs them as a set; in zip mode it hands the
  * whole package to the zip downloader. Both modes share one timer slot and the working state, and
  * file-list mode runs one request at a time. Failures that may pass are tried again through the
- * timer, while refuse() ends the attempt and restart() ends the update.
+ * timer, while refuse() ends the attempt and restart() ends the update. Nothing large is fetched
+ * while the storage is known to lack the room for it.
  */
 #include "modules/update/HotUpdateController.h"
 
@@ -96,6 +97,21 @@
     if (!isPlainFile(path) || static_cast<std::int64_t>(fs::file_size(path, ec)) != row.size || ec) return false;
     const auto md5 = md5HexOfFile(path);
     return md5 && *md5 == lower(row.md5);
+}
+
+// Left free on top of what a download needs: files take whole blocks, folders take room too, and
+// the device should not be filled to its last byte.
+constexpr std::uintmax_t kSpareBytes = 4u << 20;
+
+// Whether the volume that holds `folder` can take `bytes` more and still keep kSpareBytes.
+bool hasRoomFor(const std::string& folder, std::int64_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // A volume that does not tell its free space counts as having room: the download is tried, and
+    // a write that fails is handled where it happens.
+    const bool unknown = ec || space.capacity == 0 || space.available == static_cast<std::uintmax_t>(-1);
+    if (unknown) return true;
+    return space.available >= static_cast<std::uintmax_t>(bytes) + kSpareBytes;
 }
 
 std::string bytesOf(const std::vector<std::uint8_t>& data) {
@@ -447,6 +463,17 @@
         // Nothing is staged and the list is the same, so the recorded MD5 stays as it is.
         return restart(std::nullopt);
     }
+    // Looked at before the network rule, so the player is not asked to spend mobile data on files
+    // that cannot be kept. sizeKB is rounded down; one KB more covers the part cut off.
+    if (!hasRoomFor(_state.stagingFolder, (_state.sizeKB + 1) * 1024)) {
+        const std::string why = "no room for the " + std::to_string(_state.sizeKB) + " KB still to fetch";
+        // The player may go without an advised update, so a full device does not keep them out.
+        if (patchStatus() == GC::PATCH_STATUS::ADVICE) return refuse(why);
+        // Any other update waits for the player to free some room. The retry begins with the list,
+        // which works out anew what is missing and comes back to this check.
+        notice("hot_update_failed");
+        return backOff(RequestKind::FileList, why);
+    }
     applyNetworkRule(_state.sizeKB, with<Self>([](Self& c) { c.startFiles(); }));
 }
 
@@ -512,6 +539,10 @@
     // The URL is checked in full, since the prefix comes from the order and the rest from the
     // list.
     if (!isAllowedUrl(url)) return refuse("a file's URL cannot be fetched");
+    // Looked at again for each file, because other apps may fill the storage while the player
+    // decides or the download runs. The row stays in front, so the retry asks for the same file.
+    if (!hasRoomFor(_state.stagingFolder, row.size))
+        return backOff(RequestKind::File, "no room to stage " + row.path);
     if (!makeFoldersUnder(_state.stagingFolder, folderOf(row.path)))
         return backOff(RequestKind::File, "cannot make the folders of " + row.path);
     // Streamed to its staging file, and never past the size its row gives.
@@ -622,8 +653,16 @@
     task.versionurl = _order.md5sum_url.value_or("");
     task.path = updateFolder();
     // The size is set only when the order gives a positive one; otherwise the task keeps its
-    // default.
-    if (_order.file_size && *_order.file_size > 0) task.size = static_cast<std::uint64_t>(*_order.file_size);
+    // default and the room for the package is not checked.
+    if (_order.file_size && *_order.file_size > 0) {
+        // Only the package itself is counted, as the order does not say how large its content is.
+        // A lack of room is a failed try like any other: the same waits, then on without it.
+        if (!hasRoomFor(task.path, *_order.file_size)) {
+            logw("no room for the package of " + std::to_string(*_order.file_size) + " bytes", TAG);
+            return onZipError(ZipPackageUpdater::ERROR_CREATE_FILE);
+        }
+        task.size = static_cast<std::uint64_t>(*_order.file_size);
+    }
     // The same schema check as in install(), handed to the downloader to apply to the package's
     // tree.
     task.check = [](const std::string& tree) { return UpdateInstaller::checkSchema(tree); };
